The helper behind Write and WriteAt takes a flag and an offset to pick between appending and positioned output, so Write has to pass a meaningless offset of 0. Make each method state plainly how it writes, with results unchanged, so the calls read without decoding arguments.

WriteFully serves two kinds of output through one parameter list. The `positioned` flag chooses between `::pwrite` and `::write` on every pass of the loop, and `offset` only matters when that flag is true. Write therefore passes `0, false`, where the 0 looks like a file position but is ignored. WriteAt passes `off_t(offset), true`. A reader has to open the helper to learn what the last two arguments mean, and a wrong flag would still compile.

What the two methods really share is the loop: the count in `done` and the repeat after EINTR. The system call is the only difference, so I let each method supply it as a lambda and keep the loop in a template. Two separate loops would also remove the flag, but they would duplicate the retry handling. An optional offset would drop the dummy 0 but leave the branch inside the helper. The helper can take the span whole, since both methods already hold one, and `subspan(done)` replaces the pointer and size arithmetic.

Take WriteAt with offset 20 and 10 bytes, where the first call writes 4. Today the second call is `::pwrite` with 6 bytes at position 20 + 4 = 24. With the lambda, `rest` holds the same 6 bytes, `done` is 4, and the position is again 24. For Write with the same short result, both forms pass the remaining 6 bytes to `::write`, which continues at the descriptor's own position. An empty span never enters the loop in either form.

The `m_fd >= 0` check still comes before any system call, because defining a lambda does not run it. The lambdas only return the result of the call, so `errno` reaches the EINTR check intact. The wave export writes sequentially and then fills in its header at offset 0, so a test should pin down that mix: append, overwrite at an offset, append again, and compare the bytes after Commit.

@@ -49,12 +49,13 @@
     return std::string(path.substr(dot));
 }
 
-bool WriteFully(int fd, const uint8_t* bytes, std::size_t size, off_t offset, bool positioned) {
+// Calls writeSome with the bytes still to go and the count already written until none are left.
+// writeSome returns what ::write returns and leaves errno as the system call set it.
+template <typename WriteSome>
+bool WriteFully(std::span<const uint8_t> bytes, WriteSome writeSome) {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t written = positioned
-                                    ? ::pwrite(fd, bytes + done, size - done, offset + off_t(done))
-                                    : ::write(fd, bytes + done, size - done);
+    while (done < bytes.size()) {
+        const ssize_t written = writeSome(bytes.subspan(done), done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -94,11 +95,17 @@
 }
 
 bool HXReplacingFile::Write(std::span<const uint8_t> bytes) {
-    return m_fd >= 0 && WriteFully(m_fd, bytes.data(), bytes.size(), 0, false);
+    const auto append = [this](std::span<const uint8_t> rest, std::size_t) {
+        return ::write(m_fd, rest.data(), rest.size());
+    };
+    return m_fd >= 0 && WriteFully(bytes, append);
 }
 
 bool HXReplacingFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    return m_fd >= 0 && WriteFully(m_fd, bytes.data(), bytes.size(), off_t(offset), true);
+    const auto place = [this, offset](std::span<const uint8_t> rest, std::size_t done) {
+        return ::pwrite(m_fd, rest.data(), rest.size(), off_t(offset) + off_t(done));
+    };
+    return m_fd >= 0 && WriteFully(bytes, place);
 }
 
 bool HXReplacingFile::Commit() {
